On a machine with a GPU but no display server, HeadlessContext::Create gives up with "no EGL display" when Mesa's surfaceless platform is not available and the default display cannot be initialised. Some drivers can still reach the GPU there, because EGL can list the devices themselves. Create should try those devices as a last resort and use the first one that offers a suitable OpenGL ES 3 configuration. Machines where the surfaceless platform or the default display initialises must keep using it. If no device helps either, the result is still null with the same message. This matters for servers and containers that render without a window.

The default display is the last candidate Create has. When eglGetDisplay returns EGL_NO_DISPLAY, or eglInitialize fails on what it returned, the code writes "no EGL display" into why and returns null. The default display usually stands for a window system, so on a server with neither X nor Wayland this branch is a likely end for any driver that lacks Mesa's surfaceless platform. The benchmark, the window surface code and the GL test fixture all obtain their context through Create, so none of them can render on such a machine, even if its GPU works.

EGL has a route for this case. The client extension EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display directly on a device, and eglQueryDevicesEXT lists the devices. Create already has the client extension list and the eglGetPlatformDisplayEXT pointer in clientExt and getPlatformDisplay, so a helper, OpenDeviceDisplay, can take both as parameters and does not have to query them again.

I put the devices after the default display and not before it. If they came first, a desktop that works today could end up on another GPU or another driver than the one the default display selects, and nobody asked for that. As a last resort, the device search runs only where Create would otherwise return null, so it can only turn a failure into a success. An environment variable to select the platform is another option, but then the user has to know why the default failed before getting any benefit.

The first device that initialises is not necessarily usable. A machine may list several devices, and one of them may have no OpenGL ES 3 configuration with pbuffer support. If the helper returned that one, Create would stop at "no EGL configuration for OpenGL ES 3" although the next device might do. The helper therefore checks for a configuration before it accepts a device. That check has to be the same request that Create makes later, so I move the attribute list into a function, ChooseConfig, which both places call. The comment on why the surface type is given even when it is 0 moves with the list.

For the existing routes the request does not change. Create still asks for 0 as the surface type when surfaceless is true and for EGL_PBUFFER_BIT otherwise, with 8 bits for each of the four channels. A device display leaves surfaceless false, so it asks for EGL_PBUFFER_BIT, which is also what the helper tests for. The later steps then probably treat it like the default display and create a small pbuffer for it.

The extension checks need care. eglGetProcAddress may return a non-null pointer for a function the driver does not support, so a pointer alone proves nothing. The helper requires EGL_EXT_platform_device in the client list, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of these provide eglQueryDevicesEXT. It also checks both function pointers. A null client list should count as empty in HasExtension, in which case the helper returns EGL_NO_DISPLAY at once.

The devices are queried in two steps: one call for the count, then one that fills a vector of that size. The second call writes the count again, and the vector is resized to it, so a device that disappears between the two calls does not leave a null entry to be opened. A count of 0 or a failed query gives EGL_NO_DISPLAY. A display that is initialised but then rejected stays initialised, because EGL shares a display across the whole process and terminating it could affect other code that uses the same device.

Take a server whose client list has EGL_EXT_platform_device and EGL_EXT_device_base but no surfaceless platform, and which lists two devices, the first without an ES 3 configuration. Today eglInitialize fails on the default display, and Create returns null with "no EGL display". With the new code, the first device is initialised and passed over because ChooseConfig returns false, the second is accepted, and Create carries on to bind the API and choose its configuration there. On a desktop where the default display initialises, dpy is already set, so the helper is not called at all.

The message needs a separate test now. After the device search, Create checks dpy once more and reports "no EGL display" only if it is still EGL_NO_DISPLAY. Devices that exist but all lack a suitable configuration also end in that message. I accept this, because no usable display was found and the text stays the one callers get today. If the default display initialises but lacks ES 3, Create still stops with the configuration message. I leave that case alone, since the order of the existing routes should not change.

The opening comment lists the places Create looks, so it has to mention the devices. A test depends on the driver of the machine, so it should pin down what holds everywhere: Create returns either a context whose MakeCurrent succeeds, or null with a non-empty why. The device route itself has to be checked on a machine with no display server and a driver without the surfaceless platform.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL ES 3 context through EGL with no window and makes it current on the calling
- * thread. Create tries Mesa's surfaceless platform, then the default display, and goes on to
- * choose a configuration, create the context and, where one is needed, a small pbuffer. Handles
- * are stored in the object as soon as they exist, so an early return lets the destructor release a
- * half-built context.
+ * thread. Create tries Mesa's surfaceless platform, then the default display, then the EGL devices
+ * in turn, and goes on to choose a configuration, create the context and, where one is needed, a
+ * small pbuffer. Handles are stored in the object as soon as they exist, so an early return lets
+ * the destructor release a half-built context.
  */
 #include "host/render/HeadlessContext.h"
 
@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/render/Gl.h"
 
@@ -26,6 +27,42 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Finds an OpenGL ES 3 configuration with 8 bits per channel that supports the given surface types.
+bool ChooseConfig(EGLDisplay dpy, EGLint surfaceType, EGLConfig* config) {
+    // The surface type is given even when it is 0: left out, EGL would default to asking for window
+    // support, which a surfaceless configuration may lack.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                              EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(dpy, attribs, config, 1, &count) && count > 0;
+}
+
+// Returns the initialised display of the first EGL device that has a configuration for OpenGL ES 3
+// with pbuffers, or EGL_NO_DISPLAY. A device that is passed over keeps its display initialised,
+// because EGL shares it with the whole process.
+EGLDisplay OpenDeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Either of these extensions provides eglQueryDevicesEXT; device_base is the older one.
+    const bool canEnumerate = HasExtension(clientExt, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExt, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !canEnumerate || !HasExtension(clientExt, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (ChooseConfig(dpy, EGL_PBUFFER_BIT, &config)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
 }
 } // namespace
 
@@ -51,6 +88,10 @@
     if (dpy == EGL_NO_DISPLAY) {
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+            // Without a display server the GPU may still be reachable as an EGL device.
+            dpy = OpenDeviceDisplay(clientExt, getPlatformDisplay);
+        }
+        if (dpy == EGL_NO_DISPLAY) {
             if (why) *why = "no EGL display";
             return nullptr;
         }
@@ -60,15 +101,8 @@
         if (why) *why = "EGL cannot bind OpenGL ES";
         return nullptr;
     }
-    // The attribute is given even when it is 0: left out, EGL would default to asking for window
-    // support, which a surfaceless configuration may lack.
-    const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
-    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
-                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                              EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, attribs, &config, 1, &count) || count < 1) {
+    if (!ChooseConfig(dpy, surfaceless ? 0 : EGL_PBUFFER_BIT, &config)) {
         if (why) *why = "no EGL configuration for OpenGL ES 3";
         return nullptr;
     }
